The prompt editor has shortcuts for editing but none for getting around a batch. With many multi-line prompts, finding the next one means scrolling or pressing an arrow key line by line. Ctrl+Down should move the cursor to the start of the next prompt, or to the end of the text after the last one. Ctrl+Up should move it to the start of the current prompt, then to the one before, or to the start of the text. Adding Shift should extend the selection. The counter's tooltip and the editor's accessible description should mention the keys.

The shortcut switch in `_on_key_press` handles letters with Ctrl, such as Ctrl+V calling `_paste`, and every other key reaches `default` and breaks out of the switch. Ctrl+Up and Ctrl+Down therefore get no treatment of their own and end up with the text box. A plain-text editor probably does nothing useful with them on Windows and Linux, so these two combinations are free to take.

The gap matters because the editor's unit of work is the prompt, not the line. A prompt can run over several lines, and the section shows a live count of them, yet the cursor has no motion that follows that unit. Someone who wants to check twelve prompts has to look for the blank lines by eye.

The most important decision is what counts as the start of a prompt. The program already treats a prompt as a run of lines with text, separated by blank or white-space-only lines. I use the same rule: a prompt starts at a line with text whose preceding line has none, or at the top of the document. If I stepped by text block instead, Ctrl+Down would stop at every line of a multi-line prompt and would disagree with the counter.

Line breaks need the same care. A `QTextDocument` separates paragraphs with U+2029, but a paragraph can also contain U+2028 or a line feed, and the prompt count splits lines at those as well. `is_line_break` accepts all three. Whether a line has text is decided with `QChar::isSpace`, which covers the Unicode white space the prompt rules use, so a line holding just a space or a no-break space separates prompts here too.

One alternative is to call `toPlainText()` and search the resulting string. That is shorter, but it copies the whole content for each key press, and a batch can be large. Reading through `characterAt` from the cursor outwards looks at the lines between the cursor and its target, plus the line above the target. Another alternative is to use the list from `get_prompts`, but those strings are trimmed and carry no positions, so I would have to search for them again and repeated prompts would be ambiguous.

Take the text "red fox", an empty line, "blue", "owl", an empty line, a line with one space, and "green". The prompts start at positions 0, 9 and 21, and the last cursor position is 26. With the cursor at 3, Ctrl+Down at present just passes through `default`. With the new case, `next_prompt_start` finds the empty line at 8, then the text line at 9 below it, and returns 9.

From 9, the next press skips "owl" at 14, because the line above it has text, and passes the blank lines at 18 and 19. It returns 21. A third press finds no further line and returns 26, the end of the text. I prefer that to staying put, because Ctrl+Shift+Down in the last prompt can then select through to the end of it.

Ctrl+Up is the mirror image, with one deliberate difference. From 26 it returns 21, the start of the prompt the cursor is in, and only the next press goes to 9. The condition `line < position` produces this: a start counts only when it lies strictly before the cursor. From 16, inside "owl", it also returns 9, since "owl" continues the prompt that begins with "blue". From 9 it returns 0. If the text begins with blank lines, Ctrl+Up from the start of the first prompt still goes to 0, which is the start of the text rather than of a prompt.

The switch already admits Ctrl with or without Shift, because Shift is masked out of the comparison. For letters that means Shift is ignored, and the comment above the condition says so. For the arrows I want Shift to mean what it does in any editor, so the new case tests `Qt::ShiftModifier` and passes it on, and `go_to_prompt` chooses between `KeepAnchor` and `MoveAnchor`. The comment has to change with this, since it would otherwise be true for the letters alone.

An empty editor needs a moment's thought. The case calls `_prepare_for_edit` first, so the motion works on the user's content and never on the placeholder text. An empty document has a `characterCount()` of 1, so its last position is 0, and both directions return 0. The cursor does not move and nothing can run past the end.

The new case does not call `_notify_change`. Moving the cursor or extending the selection leaves the text as it is, so there is no new count to report. It returns true, as the letter shortcuts do, so the text box does not handle the same key press a second time. After the move, `go_to_prompt` calls `ensureCursorVisible`, because the next prompt may well lie outside the view.

A shortcut that nobody can find is of little use. I put one sentence into `STEP_KEYS_TEXT` and use it twice: as the tooltip of `counter_label`, which is the place that talks about the number of prompts, and as the accessible description of `textbox`, so that a screen reader can announce it. The counter's accessible description remains "Prompt count". I leave the visible texts alone, since the section's layout has no need to grow for this.

The helpers are free functions beside the other file-local ones, because they need only a document or a text box and no state of the section. The class's public interface stays as it is. The main window goes on reading the prompts, their count and the character total through the same calls, and a cursor motion affects none of those.

A test should pin down the positions in the example above by sending real key events: 3 to 9 to 21 to 26 going down, then 21, 9 and 0 going up. It should also check that Ctrl+Shift+Down from 9 selects from 9 to 21, that a U+2028 inside a paragraph does not create a false stop, and that the change callback is not called by the key press itself. Pressing either combination in an empty editor should leave the cursor at 0 and `get_prompts_text` empty.

@@ -6,7 +6,8 @@
  * requests and edits through hooks. Most edit paths first clear the placeholder through
  * _prepare_for_edit and end with _notify_change, which refreshes the counter and calls the change
  * callback. Imports and the clear confirmation go through injected dialog services, falling back
- * to native file dialogs and the styled message dialogs when none are given.
+ * to native file dialogs and the styled message dialogs when none are given. Ctrl+Up and Ctrl+Down
+ * step the cursor from prompt to prompt, by the same blank-line rule that the counter follows.
  */
 #include "ui/components/prompt_input.h"
 
@@ -58,6 +59,8 @@
 const QString IMPORT_FILTER = QStringLiteral("Text files (*.txt)");
 const QString IMPORT_FAILED_TITLE = QStringLiteral("Import failed");
 const QString NO_PROMPTS_TEXT = QStringLiteral("No prompts found.");
+// The counter's tooltip and the editor's accessible description.
+const QString STEP_KEYS_TEXT = QStringLiteral("Ctrl+Up and Ctrl+Down move between prompts.");
 
 // A frame with its object name and an empty-style rule: it exists only to hold a layout.
 QFrame* transparent_frame(QWidget* parent, const QString& name) {
@@ -125,6 +128,86 @@
         default:
             return false;
     }
+}
+
+// The breaks that end a line in a text document: the one between two paragraphs, and the two that
+// may stand inside a paragraph. The prompt count splits lines at the same ones.
+bool is_line_break(QChar character) {
+    return character == QChar::ParagraphSeparator || character == QChar::LineSeparator ||
+           character == QChar::LineFeed;
+}
+
+// Where the line that holds `position` starts.
+int line_start(const QTextDocument& document, int position) {
+    while (position > 0 && !is_line_break(document.characterAt(position - 1))) {
+        --position;
+    }
+    return position;
+}
+
+// Where the line that holds `position` ends: at its break, or at the document's last position.
+int line_end(const QTextDocument& document, int position) {
+    const int last = document.characterCount() - 1;
+    while (position < last && !is_line_break(document.characterAt(position))) {
+        ++position;
+    }
+    return position;
+}
+
+// Whether the line starting at `start` holds anything but white space.
+bool line_has_text(const QTextDocument& document, int start) {
+    const int end = line_end(document, start);
+    for (int position = start; position < end; ++position) {
+        if (!document.characterAt(position).isSpace()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The start of the first prompt that begins after `position`; the end of the text when none does.
+// A prompt begins at a line with text below a line without any.
+int next_prompt_start(const QTextDocument& document, int position) {
+    const int last = document.characterCount() - 1;
+    int line = line_start(document, position);
+    bool above_has_text = line_has_text(document, line);
+    while (true) {
+        const int end = line_end(document, line);
+        if (end >= last) {
+            return last;
+        }
+        line = end + 1;
+        const bool has_text = line_has_text(document, line);
+        if (has_text && !above_has_text) {
+            return line;
+        }
+        above_has_text = has_text;
+    }
+}
+
+// The start of the last prompt that begins before `position`, which is the prompt around it when
+// `position` lies inside one; the start of the text when there is none.
+int previous_prompt_start(const QTextDocument& document, int position) {
+    int line = line_start(document, position);
+    while (line > 0) {
+        const int above = line_start(document, line - 1);
+        if (line < position && line_has_text(document, line) && !line_has_text(document, above)) {
+            return line;
+        }
+        line = above;
+    }
+    return 0;
+}
+
+// Moves the editor's cursor one prompt on or back; `extend` keeps the selection's anchor.
+void go_to_prompt(PromptTextBox& textbox, bool forward, bool extend) {
+    const QTextDocument& document = *textbox.content_document();
+    QTextCursor cursor = textbox.textCursor();
+    const int target = forward ? next_prompt_start(document, cursor.position())
+                               : previous_prompt_start(document, cursor.position());
+    cursor.setPosition(target, extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    textbox.setTextCursor(cursor);
+    textbox.ensureCursorVisible();
 }
 
 // On Windows, the wide string keeps the UTF-16 name as it is.
@@ -242,6 +325,7 @@
     counter_label->setFont(make_font(theme::FONT_COUNTER));
     counter_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     counter_label->setAccessibleDescription(QStringLiteral("Prompt count"));
+    counter_label->setToolTip(STEP_KEYS_TEXT);
     toolbar_layout->addWidget(counter_label, 0, Qt::AlignLeft | Qt::AlignVCenter);
     // The stretch pushes both buttons to the right, with the counter on the left.
     toolbar_layout->addStretch(1);
@@ -282,6 +366,7 @@
     textbox = new PromptTextBox(editor_frame);
     textbox->setObjectName(QStringLiteral("prompt_textbox"));
     textbox->setAccessibleName(TITLE_TEXT);
+    textbox->setAccessibleDescription(STEP_KEYS_TEXT);
     textbox->setFont(make_font(theme::FONT_PROMPT));
     frame_layout->addWidget(textbox, 0, 0);
 }
@@ -464,7 +549,8 @@
 bool PromptInputSection::_on_key_press(QKeyEvent* event) {
     // The keypad modifier is dropped, so Ctrl with a keypad key counts like the main keys.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    // Shift and Caps Lock change the letter's case, not the shortcut.
+    // With a letter, Shift and Caps Lock change its case, not the shortcut; with Up and Down,
+    // Shift extends the selection.
     if ((modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier) {
         // Matches Ctrl and Ctrl+Shift: Ctrl+Shift+V pastes, but Ctrl+Alt+V leaves Ctrl|Alt after
         // Shift is removed and so goes on to the text box.
@@ -480,6 +566,14 @@
                 return true;
             case Qt::Key_V:
                 _paste();
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // Cleared first, so the cursor moves in the content and never in the placeholder.
+                // The text stays as it is, so no change is reported.
+                _prepare_for_edit();
+                go_to_prompt(*textbox, event->key() == Qt::Key_Down,
+                             modifiers.testFlag(Qt::ShiftModifier));
                 return true;
             default:
                 break;
